Metafiles written by older programs copy their pictures with the BITBLT (0x0922) and STRETCHBLT (0x0B23) records, which carry a device-dependent bitmap instead of a DIB. The player ignores both records today, so those pictures, and area fills stored in the same records without a bitmap, are missing from the result. Please play both records, with or without a bitmap. Monochrome, 24-bit and 32-bit single-plane bitmaps should be drawn, and monochrome ones should take the current text and background colours. Damaged or truncated bitmaps should draw nothing. The DIB records must keep working as they do now.

PlayBitmap handles wmfDibBitBlt and wmfDibStretchBlt, but it has no case for the older records 0x0922 and 0x0B23. Play tries PlayBitmap last, after the state, object and shape handlers, and the record enum has no name for either number. A metafile that uses these records therefore probably loses that part of its picture without any sign of it.

The parameters need no new work. BITBLT stores the raster operation, the source position, the size and the destination position in the same order as 0x0940, and its bitmap also starts at byte 22. STRETCHBLT matches 0x0B41 in the same way, with its bitmap at byte 26. Even the form without a bitmap follows the same rule, because noBitmap depends only on the record's length and the high byte of the function, which is 9 or 11 in both generations. So the new records can share the existing cases, and only the reading of the bitmap differs.

Sharing the cases is better than giving the old records their own. Separate cases would repeat the Extent calls with their descending parameter numbers, and a slip in one of those indices is easy to make and hard to notice. A small lambda, readSource, picks ReadBitmap16 for the two old functions and ReadDib for the others. The shared PlayBitmap cases then only have to pass the offset of their bitmap. STRETCHDIB has no older counterpart here, so it goes on calling ReadDib directly.

The bitmap has a ten-byte header: type, width, height and bytes per row as words, then planes and bits per pixel as single bytes. The rows follow, top row first. That order suits Blit, which takes srcRect with the top row first, so no conversion like the one for bottom-up DIBs is needed. I could rewrite the header as a DIB header and hand it to DecodeDib, but DIB rows are padded to four bytes and these rows to two, so I would have to copy each row anyway. Reading the pixels straight into a TDIB is simpler.

Monochrome is the most important depth, and it needs the drawing state. When GDI copies a monochrome bitmap to a colour surface, zero bits become the text colour and one bits become the background colour. TDcState already has TextColor and BkColor, so ReadBitmap16 takes the canvas and reads them when the record plays. A plain black and white conversion would give the wrong result for a metafile that sets those colours first. For 24 and 32 bits the bytes are blue, green, red, and the fourth byte of a 32-bit pixel is ignored. Other depths, or more than one plane, depend on the palette or layout of the device that made the bitmap, so I skip them rather than guess.

Take a 34-byte BITBLT record with a bitmap eight pixels wide and one high, two bytes per row, and a first data byte of 0xF0. Today 0x0922 matches no case in PlayBitmap, so nothing is drawn. With the new case, the record is 17 words long, not 12, so noBitmap is false and the bitmap is read at byte 22. The first four pixels get BkColor and the last four get TextColor. With the initial state, that is four white pixels followed by four black ones.

Now take a 24-byte record of function 0x0922 with no bitmap, whose parameters 5 to 8 are 20, 30, 5 and 10. It is 12 words long, so noBitmap is true. Today it is ignored as well. With the new case, Blit receives a null source and a rectangle from x 10 to 40 and y 5 to 25, and the raster operation combines only the brush and the destination. The same record with function 0x0940 already gives this result.

The header values come from the file, so they have to be checked before any allocation. Width and height must be positive, a row must be long enough for its pixels, and HasItems must confirm that every row lies inside the record. The row length cannot be zero when HasItems divides by it, because a positive width needs at least one bit. The pixel count must stay within MaxDibPixels, the limit that applies to decoded DIBs, and it is charged to the raster's budget through Spend before SetSize runs. Spend comes last, so a bitmap that fails an earlier check costs nothing.

The two record numbers have to live in this file's anonymous namespace, because the enum is in a header that I want to leave alone. Three comments also need attention. One speaks of four records that begin with the raster operation, one describes row order for the DIB records only, and one mentions only 0x0940 for the 12-word form.

Tests should cover the monochrome example with text and background colours other than black and white, so that swapped colours show up. A 24-bit bitmap of odd width would pin the byte order and the row padding, and a STRETCHBLT that doubles its source would pin byte 26 and the source rectangle. A record cut off one byte before the end of its last row should leave the target unchanged. The existing DIB cases should give the same results as before, since readSource passes them to ReadDib with the same offsets.

@@ -6,6 +6,11 @@
 
 // Colour table entries of such a bitmap are indices into a logical palette rather than colours.
 constexpr uint16_t DibPalColors = 1;
+
+// BITBLT and STRETCHBLT, the forerunners of the DIB records. Their parameters are the same, but
+// the bitmap is a device-dependent one.
+constexpr uint16_t wmfBitBlt = 0x0922;
+constexpr uint16_t wmfStretchBlt = 0x0B23;
 
 // Parameters are signed words from byte 6, past the four-byte size and the two-byte function, so
 // parameter 3 is at byte 12.
@@ -48,6 +53,40 @@
     canvas.PolyPolygon(all);
 }
 
+// A device-dependent bitmap: words for type, width, height and bytes per row, then a byte each for
+// planes and bits per pixel. The rows follow from byte 10, top row first. Depths that need the
+// palette or layout of the original device are refused.
+bool ReadBitmap16(TMetaCanvas& canvas, const TByteReader& r, size_t offset, TDIB& dib) {
+    if (!r.Has(offset, 10)) return false;
+    const int w = r.I16(offset + 2), h = r.I16(offset + 4);
+    const size_t rowBytes = r.U16(offset + 6);
+    const int planes = r.U8(offset + 8), bits = r.U8(offset + 9);
+    if (w <= 0 || h <= 0 || planes != 1 || (bits != 1 && bits != 24 && bits != 32)) return false;
+    const size_t pixels = offset + 10;
+    if (rowBytes * 8 < size_t(w) * bits || !r.HasItems(pixels, h, rowBytes)) return false;
+    // Paid for before the memory is taken, as in ReadDib.
+    const int64_t area = int64_t(w) * h;
+    if (area > MaxDibPixels || !canvas.Raster().Spend(area)) return false;
+
+    dib.SetSize(w, h);
+    // Monochrome pixels have no colour of their own: zeros take the text colour, ones the
+    // background colour.
+    const TColor zero = canvas.State().TextColor, one = canvas.State().BkColor;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = pixels + size_t(y) * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            if (bits == 1) {
+                const bool set = ((r.U8(row + x / 8) >> (7 - x % 8)) & 1) != 0;
+                dib.SetPixel(x, y, set ? one : zero);
+            } else {
+                const size_t at = row + size_t(x) * (bits / 8);
+                dib.SetPixel(x, y, RGB(r.U8(at + 2), r.U8(at + 1), r.U8(at)));
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // True means the function belongs here, even if its record was too short to draw; false lets Play
@@ -114,37 +153,45 @@
     return DecodeDib(info, r.Slice(offset + infoSize, r.Size()), dib, bottomUp);
 }
 
-// DIBBITBLT and DIBSTRETCHBLT address their bitmap top row first, as one selected into a
-// memory DC; STRETCHDIB counts the source rows of a bottom-up bitmap from its bottom.
+// DIBBITBLT, DIBSTRETCHBLT and their forerunners address their bitmap top row first, as one
+// selected into a memory DC; STRETCHDIB counts the source rows of a bottom-up bitmap from its
+// bottom.
 bool TWmfPlayer::PlayBitmap(uint16_t function, const TByteReader& r) {
-    // All four records begin with the raster operation, which fills parameters 0 and 1.
+    // All these records begin with the raster operation, which fills parameters 0 and 1.
     const uint32_t rop = r.U32(6);
     // Records without a bitmap are as long as their function's high byte says, plus three.
     const bool noBitmap = r.Size() / 2 == size_t(function >> 8) + 3u;
     TDIB dib;
     bool bottomUp = false;
+    const auto readSource = [&](size_t offset) {
+        if (function == wmfBitBlt || function == wmfStretchBlt)
+            return ReadBitmap16(FCanvas, r, offset, dib);
+        return ReadDib(r, offset, dib, bottomUp);
+    };
     switch (function) {
         case wmfPatBlt:
             if (r.Has(6, 12))
                 FCanvas.Blit(Extent(P(r, 5), P(r, 4), P(r, 3), P(r, 2)), nullptr, {}, rop);
             break;
+        case wmfBitBlt:
         case wmfDibBitBlt:
-            // 0x0940 without a bitmap is 9 + 3 = 12 words long, nine of them parameters. An unused
-            // word at parameter 4 then moves the destination up by one compared with the form
-            // below.
+            // Without a bitmap, 0x0922 and 0x0940 are 9 + 3 = 12 words long, nine of them
+            // parameters. An unused word at parameter 4 then moves the destination up by one
+            // compared with the form below.
             if (noBitmap && r.Has(6, 18)) {
                 FCanvas.Blit(Extent(P(r, 8), P(r, 7), P(r, 6), P(r, 5)), nullptr, {}, rop);
-            } else if (r.Has(6, 16) && ReadDib(r, 22, dib, bottomUp)) {
+            } else if (r.Has(6, 16) && readSource(22)) {
                 // Nothing is scaled here, so the source takes the destination's width and height.
                 FCanvas.Blit(Extent(P(r, 7), P(r, 6), P(r, 5), P(r, 4)), &dib,
                              Extent(P(r, 3), P(r, 2), P(r, 5), P(r, 4)), rop);
             }
             break;
+        case wmfStretchBlt:
         case wmfDibStretchBlt:
             // The same as above: 11 + 3 = 14 words, with the unused word at parameter 6.
             if (noBitmap && r.Has(6, 22)) {
                 FCanvas.Blit(Extent(P(r, 10), P(r, 9), P(r, 8), P(r, 7)), nullptr, {}, rop);
-            } else if (r.Has(6, 20) && ReadDib(r, 26, dib, bottomUp)) {
+            } else if (r.Has(6, 20) && readSource(26)) {
                 FCanvas.Blit(Extent(P(r, 9), P(r, 8), P(r, 7), P(r, 6)), &dib,
                              Extent(P(r, 5), P(r, 4), P(r, 3), P(r, 2)), rop);
             }
